The tests for presenting check the rectangles that FrameTracker reports against the changed pixels of the picture, but they do not check what a window shows once just those rectangles have been scaled into it. A wrong blended edge or a stale strip beside a changed part would go unnoticed there.

Please make the drawing sequences also verify that windows of several sizes, updated from the reported rectangles alone, equal the full picture scaled at once. Include rows longer than the window is wide, single pixels beside each other and in the corners, and new windows after a tracker reset.

The fixture ChangesTest presents a Screen through a FrameTracker and judges the result in frame pixels. PresentAndCheck takes the rectangles from tracker.Update, renders the same screen in full into now and compares the two pictures. According to the fixture's comment, it then asks that each changed pixel is covered and that each rectangle's four edges touch one. This is a good test of the tracker, but it stops one step before what a user sees.

The missing step is scaling. A presenter that works from changed regions hands each rectangle to Scaler::Scale, which writes the target pixels that depend on it and leaves the others alone. The window is then right only if two promises fit together: the rectangles contain each changed source pixel, and Scale rewrites each target pixel that such a source pixel contributes to. In this fixture the rectangles never reach a scaler, so their combination is not tested here.

The combination matters most where a target pixel is a mixture. At a target width of 1000 a 640-pixel picture is enlarged by 2 to 1280 and then smoothly shrunk. The centre of target column 23 falls at about 29.58 in the enlarged picture, between enlarged columns 29 and 30. These belong to source columns 14 and 15, so column 23 carries colour from both.

Suppose pixel 14,15 is drawn in colour 9 and presented, and pixel 15,15 follows in the next present. Today the second PresentAndCheck returns 1 if the tracker reports that pixel, and no window is involved. If the scaled part began at column 24 instead of 23, column 23 would keep its mixture with black. The present checks in this fixture would still pass, whereas a window kept between the two presents would show the stale column.

I therefore want the fixture to own a few windows that live as long as the tracker does. Each one starts filled with a value that is no picture colour, receives just the reported rectangles, and is compared after each present with the full picture scaled in one go. Because the contents are kept, an error in one present also stays visible in later ones until something draws over it.

The natural place for the check is inside PresentAndCheck, right after the tracked picture has been compared with now. The existing sequences with text, scrolling, blinking, page flips and images then all exercise the windows without changing their own expectations. It also comes before the branch for a picture that changes size, so a switch from 640x400 to 640x480 or 640x350 is checked too. Configure runs on each update with the current picture size, so the scaler's tables follow the mode.

I considered a separate test that scales a few hand-picked rectangles. That would test the scaler with parts that I choose, whereas the interesting parts are those the tracker chooses. I also considered calling ScaleWhole after each present and keeping no window, but that would never use the rectangles at all. Keeping state between presents is the point of the check.

For the reference I use ScaleWhole, which scales the entire picture into a fresh buffer. It uses the same Scaler class, so this comparison cannot reveal an error that affects full and partial scaling alike. That question probably belongs to the tests that compare the scaler with an independent version. ScaleWhole is defined further down with the scaling code, so a declaration ahead of the fixture is enough, and the function can stay where it is.

The windows get rows that are 24 pixels longer than they are wide. Scale takes a pitch in pixels, and a surface's rows may well be longer than its visible width. For the 1000x750 window the pitch is 1024, so its second row begins at index 1024 and not at 1000. The comparison runs over the full pitch: columns below 1000 must equal the reference, and columns 1000 to 1023 must still hold the fill value. This catches a mix-up of width and pitch as well as writes past the right edge.

I choose 1280x960, 1000x750 and 640x480 as the normal sizes. For a 640x480 picture the first is an exact doubling, the second blends in both directions, and the third copies pixel for pixel. For pictures of 400 or 350 lines the 640x480 window blends between rows only. None of them is smaller than a source picture, so each source pixel takes part in the target, and I do not have to rely on how a part that reaches no target pixel is treated.

SetUp needs care. It currently discards the result of the first tracker.Update, because that call only uses up the report for a new screen. The windows, however, need exactly this report to become complete. I keep the returned rectangles and run the window check once shown has been rendered. As the windows start with 0xDEADBEEF, whose top byte no picture colour has, an area missing from the first report would be counted as wrong.

Two situations deserve their own cases. The first is single pixels drawn one present at a time, running from column 14 to 17 on rows 15 and 16. With kSquare at 16, these pixels lie on both sides of a border between the tracker's squares in each direction. Each present changes exactly one pixel, including the one that erases a pixel to colour 0. The four corners follow, since the covering part is cut off there by the window's edge, and finally two opposite corners change within one present.

The second case is a reset. A window that has just been created holds nothing of the picture, although the screen itself has not changed, and Reset exists so that the next Update reports everything. With a text screen the report has to be the single rectangle 0,0 640x400. I cannot use PresentAndCheck for this present, because its comment asks each rectangle's edges to touch changed pixels, and here no pixel differs from the picture before. So this test calls Update and the window check directly, and then returns to PresentAndCheck for a changed cell and a hidden cursor, which must change 16 pixels.

The cost is a full scaling per window and present, at most 1600x1200, which is acceptable for sequences of this length. On failure the message gives the step and the size of the window, and the compared value is the number of wrong pixels. That says whether a thin edge or a whole region is stale without printing a line for each pixel. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Presenting what changed: the changed regions found for a sequence of drawings, and the one-pass
-// scaling checked against the old two-step way (whole-number enlargement, then a smooth stretch).
+// Presenting what changed: the changed regions found for a sequence of drawings, windows brought
+// up to date from those regions alone, and the one-pass scaling checked against the old two-step
+// way (whole-number enlargement, then a smooth stretch).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,16 +34,65 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The whole picture scaled to w by h at once; defined with the scaling tests below.
+std::vector<uint32_t> ScaleWhole(const Frame& src, int w, int h);
+
+// A window that keeps its pixels from one present to the next. Its rows are longer than it is
+// wide, as a surface's rows can be, so that mixing up width and pitch shows.
+struct KeptWindow {
+  // No picture colour has anything in the top byte.
+  static constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+  KeptWindow(int w, int h)
+      : width(w), height(h), pitch(w + 24), pixels(static_cast<size_t>(pitch) * h, kUnwritten) {}
+
+  // Scales only these parts of the picture into the window; the rest stays as it was.
+  void Update(const Frame& picture, const std::vector<Rect>& rects) {
+    scaler.Configure(picture.width, picture.height, width, height);
+    for (const Rect& r : rects) scaler.Scale(picture, r, pixels.data(), pitch);
+  }
+
+  // How many pixels differ from the picture scaled as a whole. The ends of the rows, past the
+  // width, count as wrong when anything was written there.
+  int Wrong(const std::vector<uint32_t>& whole) const {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const uint32_t wanted = x < width ? whole[static_cast<size_t>(y) * width + x] : kUnwritten;
+        wrong += pixels[static_cast<size_t>(y) * pitch + x] != wanted;
+      }
+    return wrong;
+  }
+
+  int width;
+  int height;
+  int pitch;
+  Scaler scaler;
+  std::vector<uint32_t> pixels;
+};
+
 // Presents the screen through a tracker and checks the rectangles against the pixels that really
-// changed: all of them covered, and every rectangle's four edges touching one.
+// changed: all of them covered, and every rectangle's four edges touching one. Windows of several
+// sizes are updated from the same rectangles and must show the full picture scaled.
 class ChangesTest : public ::testing::Test {
  protected:
   // The tracker and the picture in shown must start from the same state. The first Update uses up
   // the report for a new screen, so the first check in a test sees only what that test drew.
   void SetUp() override {
     screen.SetFonts(&font, &font);
-    tracker.Update(screen, phase);
+    const std::vector<Rect> rects = tracker.Update(screen, phase);
     RenderScreen(screen, phase, shown);
+    CheckWindows(shown, rects, "the first picture");
+  }
+
+  // Brings the windows up to date from the rectangles alone and compares each with the full
+  // picture scaled at once.
+  void CheckWindows(const Frame& now, const std::vector<Rect>& rects, const std::string& what) {
+    for (KeptWindow& window : windows) {
+      window.Update(tracker.Current(), rects);
+      EXPECT_EQ(window.Wrong(ScaleWhole(now, window.width, window.height)), 0)
+          << what << ": the " << window.width << "x" << window.height << " window";
+    }
   }
 
   // Returns how many pixels changed.
@@ -53,6 +103,7 @@
     Frame now;
     RenderScreen(screen, phase, now);
     EXPECT_EQ(tracker.Current().pixels, now.pixels) << what << ": the tracked picture";
+    CheckWindows(now, rects, what);
     // When the picture changes size there is nothing to compare pixel by pixel, so one rectangle
     // over all of it is required, and the whole area is returned as changed.
     if (now.width != shown.width || now.height != shown.height) {
@@ -101,6 +152,8 @@
   BlinkPhase phase;
   FrameTracker tracker;
   Frame shown;
+  // For a picture of 640 by 480: doubled exactly, blended both ways, and copied pixel for pixel.
+  std::vector<KeptWindow> windows{{1280, 960}, {1000, 750}, {640, 480}};
 };
 
 TEST_F(ChangesTest, TextScreenCursorAndBlink) {
@@ -211,6 +264,50 @@
   EXPECT_LT(PresentAndCheck("flipped to a page that differs a little"), 11 * 11 * 2);
 }
 
+// A blended window pixel can take its colour from two neighbours, so drawing one of them must also
+// renew the window pixels that it shares with the other.
+TEST_F(ChangesTest, SinglePixelsInKeptWindows) {
+  screen.SetMode(ScreenMode::kVga480);
+  PresentAndCheck("graphics");
+  // The two rows of pixels cross the border between the tracker's squares in both directions.
+  const int border = FrameTracker::kSquare;
+  for (int x = border - 2; x < border + 2; ++x) {
+    screen.PutPixel(x, border - 1, 9);
+    EXPECT_EQ(PresentAndCheck("a pixel above the border"), 1);
+    screen.PutPixel(x, border, 14);
+    EXPECT_EQ(PresentAndCheck("a pixel below the border"), 1);
+  }
+  screen.PutPixel(border - 1, border - 1, 0);
+  EXPECT_EQ(PresentAndCheck("one of them erased"), 1);
+  for (int x : {0, 639})
+    for (int y : {0, 479}) {
+      screen.PutPixel(x, y, 10);
+      EXPECT_EQ(PresentAndCheck("a corner"), 1);
+    }
+  screen.PutPixel(0, 0, 4);
+  screen.PutPixel(639, 479, 4);
+  EXPECT_EQ(PresentAndCheck("two corners at once"), 2);
+}
+
+TEST_F(ChangesTest, NewWindowsAfterAReset) {
+  screen.ClearText(0x17);
+  screen.GotoXY(10, 5);
+  screen.WriteText("Hello", 0x1E);
+  PresentAndCheck("a word");
+  // The new windows hold nothing yet, so they need the whole picture although nothing was drawn.
+  // PresentAndCheck would call that rectangle too large, hence the direct calls.
+  windows = {{1600, 1200}, {800, 600}, {640, 400}};
+  tracker.Reset();
+  const std::vector<Rect> rects = tracker.Update(screen, phase);
+  EXPECT_EQ(rects, (std::vector<Rect>{Rect{0, 0, 640, 400}}));
+  CheckWindows(shown, rects, "after the reset");
+  // From here on the parts are enough again.
+  screen.SetCell(12, 5, TextCell{'X', 0x1E});
+  EXPECT_GT(PresentAndCheck("one cell in the new windows"), 0);
+  phase.cursorShown = false;
+  EXPECT_EQ(PresentAndCheck("cursor off in the new windows"), 8 * 2);
+}
+
 TEST(ScreenChanges, OnlyTheVisualPageAndWhatWasDrawn) {
   Screen s;
   s.SetMode(ScreenMode::kVga350);
